The helper that makes dictzip files for the dictionary tests is hard to follow. `dictzip` compresses the chunks, works out the gzip extra field and writes the trailer all in one body. The two lengths in that field come from formulas counted by hand, which have to be kept in step with what is really written. `keyed` and `writeDictionary` also repeat a search and a condition within a single statement. Please simplify these helpers so that each step reads on its own and the lengths cannot drift from the contents. The bytes, file names and signatures that the tests rely on must stay the same.

`dictzip` does three jobs in one body. It runs the deflate loop, it builds the gzip header with the RA table, and it appends the compressed data and the trailer. The jobs share local state: `body` and `sizes` are filled in the loop and read much further down, and the `put` lambda captures `file` by reference. To check the header, a reader has to keep all of that in mind at once, although the header needs only the chunk sizes, the chunk length and the name.

The weakest part is the pair of lengths. XLEN is written as `10 + 2 * sizes.size()` and the RA length as `6 + 2 * sizes.size()`. Both constants are sums of field widths that appear elsewhere: the two-byte id, the two-byte length, and two bytes each for version, chunk length and count. A comment has to explain the arithmetic. If someone adds or widens a field to exercise the reader, both formulas must change too, and a mistake gives a malformed file that looks like a fault in the reader.

`body` and `sizes` also hold the same information twice. Each pass through the loop pushes `out.size()` into `sizes` and then appends `out` to `body`, so the two agree only because those statements stand side by side. If I keep the compressed chunks themselves in a `std::vector<std::string>`, each size is simply the size of its chunk, and the body is the chunks in order. One container then replaces two, and the cast to `unsigned` goes away.

So I split the work into helpers in an anonymous namespace. `deflateChunks` owns the `z_stream` and returns the chunks. `extraField` turns them into the complete extra field. `littleEndian` returns a number as a string of the requested number of bytes and replaces the lambda. Because it returns a value instead of appending to a captured string, `extraField` can use it to build a piece whose length is not known yet. That is what allows the lengths to be measured.

Inside `extraField` the order is from the inside out. The table comes first, with version, chunk length, count and then one size per chunk. The `RA` id and `table.size()` go in front of it, and finally XLEN is the size of that whole piece. I considered keeping `put` and giving names to the constants 6 and 10, but named constants would still have to be kept in step by hand. Measuring the strings removes that obligation.

Take 600 bytes of data with a chunk length of 256. The loop gives three chunks, for 256, 256 and 88 input bytes. Today XLEN is 10 + 6 = 16 and the RA length is 6 + 6 = 12. In the new code the table is three two-byte numbers plus three two-byte sizes, which is 12 bytes. With the id and the length in front it is 16 bytes, so the same two numbers are written in the same places.

Empty data is the case most likely to differ, and it does not. The loop condition `at < data.size()` fails at once, so today `sizes` and `body` are both empty, XLEN is 10 and the RA length is 6. With no chunks the new table is 6 bytes and the whole field is 10. The zlib calls, the flush choice and the order of the chunks are untouched. Moving `out` into the vector is safe, because nothing reads it after the resize and each pass makes its own buffer.

The limits of the format stay as they are. A compressed size is still written in two bytes, so it must still stay below 65536, and I keep that remark beside the loop that writes the sizes. `littleEndian` takes the same `unsigned long` and does the same shift and mask as the lambda, so a number too large for its field loses its high bytes exactly as before. I do not add a check for that here, since it would be a change in behaviour and not a simplification.

`keyed` has a small repetition of its own: it calls `entry.find('=')` twice in one statement, once for the end of the key and once for the start of the text. Finding the position once makes it plain that both halves are cut at the same place. For `go=go\naller\n` the position is 2, so the key is `go` and the text is `go\naller\n` either way. An entry without `=` also behaves as now: `npos + 1` wraps to 0, and both the key and the text are the whole entry.

`writeDictionary` tests `chunkLength` twice in one call, once for the file name and once for the contents. The two conditional expressions must always agree, because a `.dict.dz` name with plain data would be wrong. A single `if` with two `folder.write` calls puts each name next to its contents. `DictionaryServiceTest.cpp` passes 0 for one dictionary and leaves the default for others, so both branches are in use, and the comment about a length of 0 still holds.

The signatures of `dictzip`, `keyed` and `writeDictionary` do not change, so no caller has to. The new helpers have internal linkage and need nothing in the header; the one new include is `<utility>`, for `std::move`. What a test should pin down is that the bytes are equal, above all XLEN and the RA length for zero, one and several chunks, with and without a name. `DictReaderTest.cpp` already builds files with and without chunks, and it probably fails if either length is wrong, because a reader needs the table to find the chunks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lirra::server::dictionary::test {
 // Writes `value` in dictd's base64, most significant digit first: 100 is 1·64 + 36, giving "B"
@@ -24,8 +25,10 @@
 
 std::vector<Article> keyed(const std::vector<std::string>& entries) {
     std::vector<Article> out;
-    for (const auto& entry : entries)
-        out.push_back({entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1)});
+    for (const auto& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        out.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
     return out;
 }
 
@@ -47,13 +50,23 @@
     return files;
 }
 
-std::string dictzip(const std::string& data, unsigned chunkLength, const std::string& name) {
+namespace {
+
+// The low `bytes` bytes of `value`, little-endian, as gzip writes its numbers.
+std::string littleEndian(unsigned long value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return out;
+}
+
+// `data` as one raw deflate stream, in pieces that each hold `chunkLength` bytes of it (the last
+// one what is left).
+std::vector<std::string> deflateChunks(const std::string& data, unsigned chunkLength) {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib wrapper, since the gzip header and
     // trailer are written by hand below.
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string body;
-    std::vector<unsigned> sizes;
+    std::vector<std::string> chunks;
     for (std::size_t at = 0; at < data.size(); at += chunkLength) {
         const std::size_t length = std::min<std::size_t>(chunkLength, data.size() - at);
         std::string out(deflateBound(&stream, length) + 64, '\0');
@@ -66,34 +79,40 @@
         EXPECT_NE(deflate(&stream, at + length >= data.size() ? Z_FINISH : Z_FULL_FLUSH),
                   Z_STREAM_ERROR);
         out.resize(out.size() - stream.avail_out);
-        sizes.push_back(static_cast<unsigned>(out.size()));
-        body += out;
+        chunks.push_back(std::move(out));
     }
     deflateEnd(&stream);
+    return chunks;
+}
 
+// The gzip extra field: XLEN, then the "RA" id, its length, and the version, chunk length, chunk
+// count and compressed chunk sizes. With 3 chunks the RA length is 12 and XLEN is 16.
+std::string extraField(const std::vector<std::string>& chunks, unsigned chunkLength) {
+    std::string table =
+        littleEndian(1, 2) + littleEndian(chunkLength, 2) + littleEndian(chunks.size(), 2);
+    // Each compressed chunk size is stored in two bytes, so it must stay below 65536.
+    for (const auto& chunk : chunks) table += littleEndian(chunk.size(), 2);
+    const std::string field = "RA" + littleEndian(table.size(), 2) + table;
+    return littleEndian(field.size(), 2) + field;
+}
+
+}  // namespace
+
+std::string dictzip(const std::string& data, unsigned chunkLength, const std::string& name) {
+    const std::vector<std::string> chunks = deflateChunks(data, chunkLength);
     std::string file = "\x1f\x8b\x08";  // gzip, deflate
-    // Little-endian, as gzip writes its numbers.
-    auto put = [&file](unsigned long value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-    };
     // FEXTRA is always set for the RA table; FNAME and FCOMMENT are set only when their strings
     // follow.
     file += static_cast<char>(name.empty() ? 0x04 : 0x04 | 0x08 | 0x10);  // FEXTRA, FNAME, FCOMMENT
-    put(0, 4);                                                            // time
+    file += littleEndian(0, 4);                                           // time
     file += "\x02\x03";                                                   // best compression, Unix
-    // XLEN counts the two-byte "RA" id, its two-byte length and six bytes of version, chunk length
-    // and count, plus two bytes per chunk. With 3 chunks that is 16, and the RA length is 12.
-    put(10 + 2 * sizes.size(), 2);
-    file += "RA";
-    for (unsigned long n : {6 + 2 * sizes.size(), 1ul, 1ul * chunkLength, sizes.size()})
-        put(n, 2);  // the RA field's length, version, chunk length and count
-    // Each compressed chunk size is stored in two bytes, so it must stay below 65536.
-    for (unsigned size : sizes) put(size, 2);
+    file += extraField(chunks, chunkLength);
     if (!name.empty()) file += name + '\0' + "made by the tests" + '\0';
-    file += body;
+    for (const auto& chunk : chunks) file += chunk;
     // The trailer holds the CRC-32 and the length of the uncompressed data, not of the chunks.
-    put(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
-    put(data.size(), 4);
+    file += littleEndian(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
+    file += littleEndian(data.size(), 4);
     return file;
 }
 
@@ -104,8 +123,10 @@
     const std::string stem = dir + "/" + id;
     folder.write(stem + ".index", files.index);
     // A chunk length of 0 writes the plain data to ".dict" instead of a dictzip file.
-    folder.write(chunkLength ? stem + ".dict.dz" : stem + ".dict",
-                 chunkLength ? dictzip(files.data, chunkLength) : files.data);
+    if (chunkLength)
+        folder.write(stem + ".dict.dz", dictzip(files.data, chunkLength));
+    else
+        folder.write(stem + ".dict", files.data);
 }
 
 }  // namespace lirra::server::dictionary::test
